When the report-card database is not whole, the start keeps it and then puts a backup, a new empty database or the copy with its log applied in its place. It does not check that what lies there is still what was kept, although a box can stay open in between. A companion kept with the file that cannot be removed is ignored, or only mentioned afterwards. Anything changed since may be lost unkept, and a stale journal may be applied to the new database. In both cases the start should put nothing in place, name the files concerned and end.

The rule I want to hold is simple: another database may take the place of `Kalmo7.qmd` only if everything that disappears by that step has been kept, and only if nothing left beside it can be applied to the newcomer. Three ways of the start replace a file that is not whole: `ApplyLog`, `OfferBackup` and `OfferNew`. Today none of them verifies either half of the rule before replacing.

The first half fails because of time. The file is opened and judged once, its copy is made, and then `OfferBackup` and `OfferNew` put a question to the teacher. That question can stay on the screen for minutes or hours. In a folder that a synchronisation service or a colleague's program also writes, a different `Kalmo7.qmd` can arrive while it waits.

After „Ja“ the backup way sets `run.damagedKept = true` and calls `PutBackupInPlace`. That flag means that the file at her name is kept already and is not kept again. This is right for the file that was judged, and wrong for one that arrived later. The kept copy then holds the old damaged bytes, and the newer ones are probably gone.

The second half fails because a result is thrown away. `OfferBackup` calls `removeBeside(at, Fate::WithFile, &stays)` and never looks at `stays`, although the comment above it promises that nothing of the pair remains beside the backup for the engine to apply. `OfferNew` does the same before `rec.StartEmpty()`. In `ApplyLog` the call comes only after the repaired copy is in place, so a failure there merely ends up in the sentence about what could not be removed after applying.

Take a damaged file of 40960 bytes that is judged and kept, with the backup question on the screen. Meanwhile a synchronisation service replaces it with a file of 512000 bytes. With the present lines „Ja“ puts the backup over the 512000 bytes, and the only kept copy is the one of 40960 bytes. With the new lines the second look finds another entry under the name, `Kalmo7.qmd` is reported as changed, and the larger file stays where it is.

As a second example, take a damaged file with a `Kalmo7.qmd-journal` of 8720 bytes whose fate is `WithFile`, and let its removal fail. Today `stays` becomes `Kalmo7.qmd-journal`, nobody reads it, and the backup lands next to that journal. With the new lines the journal is found still there with bytes in it, its name is reported, and `PutBackupInPlace` is not reached.

For the comparison I use the descriptors that `AtHerName` already holds. An entry counts as unchanged when `FolderEntries::SameEntry` agrees and both size and modification time match those taken at the opening. `SameEntry` alone would miss a program that writes into the same file. Comparing every byte with the kept copy would be stricter, but it means reading the whole database again, possibly from a slow stick. The limit I accept is a rewrite of equal size whose modification time falls in the same second.

The companions need a looser rule than the file, because the start may itself have removed some of them or cut them to nothing before it reaches this step. An entry that is gone, or that has no bytes, gives the engine nothing to apply, so I let it pass. One that holds bytes must be the very entry judged and unchanged. That also catches a journal that did not exist at the judgement, for instance because another program has begun a store in the meantime.

The comparison goes through the same list of endings that `Judge` uses. That list is local to `Judge` now, so I lift it to the file's anonymous namespace as `CompanionEndings` and let both read it. A second copy of the three endings could drift from the first without anyone noticing.

To detect a removal that failed I look at the folder again instead of trusting the answer of `removeBeside`. Its `failed` names only the first file, and a companion that somebody else removed in the meantime might be counted as a failure although the aim is reached. The second look lists every companion of hers with fate `WithFile` that still holds bytes, so she learns all the names at once.

Either finding is raised as a `KalmoError`. The ways run inside a block that probably already turns such a failure into one box, which says where the file is kept and that the program ends; that is worth confirming when testing. Raising fits better than a box of its own in each way, since the wording about the kept file then exists once. My sentences therefore give only the reason and what happens at the next start.

In `ApplyLog` the companions of fate `WithFile` now go before the repaired copy is put in place, as they already do in the other two ways. They were kept with the file, so nothing is lost if the program ends right afterwards, and the damaged file still lies next to its log. The applied log itself must remain until the copy is in place, because the next start needs both if this one is interrupted. Its removal and its sentence therefore stay where they are. The check comes before the box text is noted, so the next start is not told of a repair that never took place.

The visible difference is confined to the cases that went wrong silently or were only mentioned. Where nothing has changed and every such companion can be removed, the questions and the database put in place are as before. `Settle` returns a plain bool to `clsApp`, and a start that stops here should be answered as any other ended start.

A test should change the file while the question is open, answer „Ja“, and pin that the new bytes still lie at `Kalmo7.qmd` and that the backup did not take their place. A second one should put a non-empty `Kalmo7.qmd-journal` there during the question and expect the same refusal with that name. A third should let an empty journal appear and expect the restore to go through. The removal that fails is harder to provoke, since the rights were judged sufficient beforehand; a folder made read-only while the question is open would do it for an account other than root.

@@ -115,6 +115,73 @@
     return Accounts::ModeGrants(st, true) || own ? StartTable::Rights::MayWrite : StartTable::Rights::MayRead;
 }
 
+// The engine's files beside her database, by their endings after its name.
+const std::pair<QString, StartTable::Kind> CompanionEndings[] = {
+    {QStringLiteral("-journal"), StartTable::Kind::Journal},
+    {QStringLiteral("-wal"), StartTable::Kind::Log},
+    {QStringLiteral("-shm"), StartTable::Kind::Index}};
+
+// Whether now is the very entry opened as judged, not written since as far as its size and time tell.
+bool unchangedSince(const FolderEntries::Entry& judged, const FolderEntries::Entry& now)
+{
+    return now && FolderEntries::SameEntry(now.Stat(), judged.Stat()) &&
+           now.Stat().st_size == judged.Stat().st_size && now.Stat().st_mtime == judged.Stat().st_mtime;
+}
+
+// The failure with which no other database takes the file's place.
+KalmoError notReplaced(const QString& why)
+{
+    return KalmoError(KalmoError::PathNotFound, why, QStringLiteral("StartAtHerName"), EBUSY);
+}
+
+// Raises where what lies at her name is no longer what was judged and kept: a question may have waited for
+// hours, and another program may have written there meanwhile. A companion that is gone or holds no byte
+// is nothing the engine applies, and passes.
+void requireAsJudged(const StartAtHerName::AtHerName& at)
+{
+    const DataFolder& data = DataFolder::Current();
+    QStringList changed;
+    if (!unchangedSince(at.file, data.Open(DbName, FolderEntries::Kind::File)))
+        changed << DbName;
+    for (const auto& known : CompanionEndings) {
+        const FolderEntries::Entry now = data.Open(DbName + known.first, FolderEntries::Kind::File);
+        if (!now || now.Stat().st_size == 0)
+            continue;
+        const auto judged = std::find_if(
+            at.beside.cbegin(), at.beside.cend(),
+            [&known](const StartAtHerName::Companion& c) { return c.entry && c.ending == known.first; });
+        if (judged == at.beside.cend() || !unchangedSince(judged->entry, now))
+            changed << DbName + known.first;
+    }
+    if (!changed.isEmpty())
+        throw notReplaced(
+            QStringLiteral("Seit der Prüfung beim Start wurde dort geändert: „%1“. Damit nichts "
+                           "Ungesichertes verloren geht, setzt das Programm keine andere Datenbank an "
+                           "diese Stelle; beim nächsten Start prüft es, was dann dort liegt.")
+                .arg(changed.join(QStringLiteral("“, „"))));
+}
+
+// Raises where a companion of hers kept with the file still lies beside it with bytes in it: the engine
+// would apply it to the database put in the file's place.
+void requirePairGone(const StartAtHerName::AtHerName& at)
+{
+    QStringList stay;
+    for (const StartAtHerName::Companion& c : at.beside) {
+        if (c.row->fate != StartTable::Fate::WithFile || !c.entry || c.kind == StartTable::Kind::KeptLog ||
+            c.rights != StartTable::Rights::Hers)
+            continue;
+        const FolderEntries::Entry now =
+            DataFolder::Current().Open(DbName + c.ending, FolderEntries::Kind::File);
+        if (now && now.Stat().st_size != 0)
+            stay << DbName + c.ending;
+    }
+    if (!stay.isEmpty())
+        throw notReplaced(
+            QStringLiteral("Nicht entfernt werden konnte: „%1“. Damit das nicht auf eine andere Datenbank "
+                           "angewendet wird, setzt das Programm keine an diese Stelle.")
+                .arg(stay.join(QStringLiteral("“, „"))));
+}
+
 #endif
 
 } // namespace
@@ -172,10 +239,7 @@
     at.folder = data.OpenFolder(QString());
     at.file = data.Open(DbName, FolderEntries::Kind::File);
     // Each companion is an entry of its own: none is left unread because another lies beside it.
-    const std::pair<QString, Kind> endings[] = {{QStringLiteral("-journal"), Kind::Journal},
-                                                {QStringLiteral("-wal"), Kind::Log},
-                                                {QStringLiteral("-shm"), Kind::Index}};
-    for (const auto& [ending, kind] : endings)
+    for (const auto& [ending, kind] : CompanionEndings)
         if (FolderEntries::Entry entry = data.Open(DbName + ending, FolderEntries::Kind::File)) {
             Companion c;
             c.ending = ending;
@@ -460,6 +524,15 @@
     const auto ends = [&](StartTable::Sentence sentence) {
         forms::MsgBox(StartTable::Said(sentence, named), forms::Buttons::OKOnly, forms::Icon::Critical);
         return false;
+    };
+    // Makes way for another database in the file's place, once the file is kept: raises, before anything is
+    // replaced, where what lies there is not what was kept, or where a companion kept with it stays.
+    const auto makeWay = [&] {
+        requireAsJudged(at);
+        // Looked at again rather than taken from stays: one that another program removed is gone as well.
+        QString stays;
+        removeBeside(at, Fate::WithFile, &stays);
+        requirePairGone(at);
     };
     // A sentence, with where it is kept where that is her home's folder.
     const auto sentenceOf = [&](StartTable::Sentence sentence, const StartTable::Named& n) {
@@ -622,6 +695,8 @@
             named.companion = source->Shown();
             if (source->kind == StartTable::Kind::KeptLog)
                 named.companionKept = QFileInfo(source->keptPath).fileName();
+            // Before anything is noted: a repair that does not take place is not said at the next start.
+            makeWay();
             // What is kept where is noted before the copy takes the file's place: a program ended right after
             // leaves it for the next start to say. The file as it lay is kept with its own companions already
             // (the table's keep).
@@ -638,7 +713,6 @@
             }
             *said << box;
             QString stays;
-            removeBeside(at, Fate::WithFile, &stays);
             if (!removeBeside(at, Fate::Applied, &stays) || !emptyBeside(at, &stays)) {
                 *said << QStringLiteral(
                              "„%1“ konnte nach dem Anwenden nicht aus dem Datenordner '%2' entfernt "
@@ -656,10 +730,9 @@
                               forms::Answer::No) != forms::Answer::Yes)
                 // The question said why the database cannot be opened and that „Nein“ ends.
                 return false;
-            // Kept with the file already: the restore keeps it not again, and nothing of it stays beside the
-            // backup put in place, which the engine would apply to it.
-            QString stays;
-            removeBeside(at, Fate::WithFile, &stays);
+            // Kept with the file already: the restore keeps it not again, so what lies there must still be
+            // what was kept, and nothing of it may stay beside the backup, which the engine would apply to it.
+            makeWay();
             ZgnRecovery::InRun run;
             run.damagedKept = true;
             rec.PutBackupInPlace(backup->path, run);
@@ -671,8 +744,7 @@
             if (forms::MsgBox(StartTable::Said(row.sentence, named), forms::Buttons::YesNo,
                               forms::Icon::Question, QString(), 2, forms::Answer::No) != forms::Answer::Yes)
                 return false;
-            QString stays;
-            removeBeside(at, Fate::WithFile, &stays);
+            makeWay();
             rec.StartEmpty();
             return true;
         }
